The mass storage tests check layout decoding and device names only against the cases in the data file. Two documented rules therefore hold only as far as that file covers them. A damaged partition entry must be skipped without losing the entries on either side, whether one of the records after its partition number is missing or two neighbouring ones are swapped. Both device names must also stay within the length limit, including for type names longer than that limit. Please have the tests check these rules directly, because a token's layout or type name may not match a recorded case.

The present test is a replay. A layout line must decode to the expected partitions and encode back to the same bytes, while a read line is only decoded. A names line passes a type name to MassStorageDeviceNames and compares both outputs with the text in the file. This is good for recorded values, but each check is only as strong as the line that drives it.

Two rules deserve checks of their own. mass_storage.h says that DecodeMassStorageLayout returns the entries whose records come as 80, 81, 84, 82, 83, 86 in exactly this order, and that a broken entry is skipped from its 80 to the next 80. It also says that each device name holds at most kMaxDeviceName bytes, which is 14. Nothing in the names branch refers to that constant, so an expected name of 15 bytes in the data file would pass if the function returned the same 15 bytes.

The skipping rule is the one that is easiest to break. If the 86 record of an entry is missing, the decoder only notices when it meets the 80 of the next entry. A decoder that consumes this 80 while rejecting the broken entry would lose the good entry behind it as well. The data file may have a read line for this, which would have to be checked, but it is unlikely to cover the loss of each record in turn.

I could add more read lines to the data file instead. That would mean writing nine nearly identical hex values by hand, each with its own length byte, and a reader would have to compare them byte by byte to see what differs. Building the values in the test states the rule once and lets a loop visit the positions. The recorded cases keep their role of fixing exact bytes.

The values are built from literal records and not from the output of EncodeMassStorageLayout. If the encoder and the decoder shared a wrong record order, a test that cut up encoder output would not notice it. RecordsOf therefore spells out the six records, PartitionOf gives the partition they stand for, and LayoutOf wraps the entries in the 65 record. One entry takes 20 bytes, so three entries take 60 and the length fits in a single byte. None of the record values contains the byte 0x80, so a failure cannot come from a value that looks like the start of an entry.

As an example, take partitions 1, 2 and 3, each with size 0x1234, start 0x5678, mode 0x02, option86 0xA8 and flag84 set. The intact value starts with 65 3C and must decode to all three partitions. Without the 81 record of partition 2, the value starts with 65 39, and its middle entry goes from 80 01 02 straight to 84 01 01. The documented result is partitions 1 and 3. Today the test checks such a value only if the data file happens to hold one, whereas the new test always checks it.

The intact value is checked first with ASSERT_EQ. If the fixture itself were wrong, the later comparisons would tell nothing about skipping, so the test should stop there. The loop then leaves out each of the five records after 80, and swaps each of the four neighbouring pairs among them. I leave the 80 record alone because it marks where an entry starts. Without it, the remaining records belong to no entry, and the header's sentence about skipping does not clearly say what should happen to them.

For the names, I add the bound in two places. The names branch checks both outputs against kMaxDeviceName next to the existing comparisons, so an overlong expected text in the file is caught too. A separate test passes type names of 1 to 28 bytes, which covers both sides of the limit. It asserts only the length, because the header does not say how a name is shortened, and I do not want to invent a rule. With a 20-byte type name, for instance, both outputs must come back with 14 bytes or fewer. They start with 15 bytes, so an output that the function leaves untouched fails as well.

Building layouts also needs byte vectors to be joined, which HexOf and the branch for continued hex lines each do with their own insert call. LayoutOf would repeat the same call twice more. I put it into a small Append function and use it in all of these places. Both existing callers still add the same bytes at the end of the same vector, and the assertion about hex without a case stays in front of the second one.

These expectations rest on the header's contract, since the bodies of the decoder and of the name function are not something I have reasoned from. They probably follow the header exactly. If the broken-entry test fails, its trace gives the index of the record in question, and because removal and swapping have separate expectations, the failing line tells which of the two caused it.

@@ -12,6 +12,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
 // Replays a data file against the layout encoder and decoder, the two default layouts and the
 // device names. Layouts are gathered first and compared after the loop, because their hex may run
 // over several lines and their part lines come after them. Name lines are checked as they are
@@ -19,8 +21,7 @@
 Bytes HexOf(const std::vector<std::string>& words, size_t from) {
   Bytes out;
   for (size_t i = from; i < words.size(); ++i) {
-    const Bytes b = test::FromHex(words[i]);
-    out.insert(out.end(), b.begin(), b.end());
+    Append(out, test::FromHex(words[i]));
   }
   return out;
 }
@@ -30,6 +31,26 @@
 std::string Blanks(std::string text) {
   std::replace(text.begin(), text.end(), '_', ' ');
   return text;
+}
+
+// The records of one entry in the order the layout object keeps them. They are written out here, not
+// taken from the encoder, so that the decoder is checked on its own.
+std::vector<Bytes> RecordsOf(uint8_t number) {
+  return {{0x80, 0x01, number},     {0x81, 0x01, 0x02},       {0x84, 0x01, 0x01},
+          {0x82, 0x02, 0x12, 0x34}, {0x83, 0x02, 0x56, 0x78}, {0x86, 0x01, 0xA8}};
+}
+
+// The partition that RecordsOf(number) stands for.
+MassStoragePartition PartitionOf(uint8_t number) { return {0x1234, 0x5678, number, 0x02, 0xA8, true}; }
+
+// The 65 record around the entries; up to six whole ones fit its single length byte.
+Bytes LayoutOf(const std::vector<std::vector<Bytes>>& entries) {
+  Bytes body;
+  for (const auto& records : entries)
+    for (const Bytes& record : records) Append(body, record);
+  Bytes out = {0x65, static_cast<uint8_t>(body.size())};
+  Append(out, body);
+  return out;
 }
 
 struct LayoutCase {
@@ -69,10 +90,11 @@
       MassStorageDeviceNames(Blanks(f.at(1)), name, flashName);
       EXPECT_EQ(name, Blanks(f.at(2)));
       EXPECT_EQ(flashName, Blanks(f.at(3)));
+      EXPECT_LE(name.size(), kMaxDeviceName);
+      EXPECT_LE(flashName.size(), kMaxDeviceName);
     } else {
       ASSERT_NE(continued, nullptr) << "hex without a case";
-      const Bytes more = HexOf(f, 0);
-      continued->insert(continued->end(), more.begin(), more.end());
+      Append(*continued, HexOf(f, 0));
     }
   }
   EXPECT_EQ(test::ToHex(OlderDefaultLayout()), test::ToHex(older));
@@ -88,5 +110,39 @@
   }
 }
 
+TEST(MassStorage, BrokenEntryHidesNoNeighbour) {
+  const auto decodeAround = [](const std::vector<Bytes>& middle) {
+    const Bytes value = LayoutOf({RecordsOf(1), middle, RecordsOf(3)});
+    return DecodeMassStorageLayout(value.data(), value.size());
+  };
+  const std::vector<Bytes> whole = RecordsOf(2);
+  const std::vector<MassStoragePartition> all = {PartitionOf(1), PartitionOf(2), PartitionOf(3)};
+  const std::vector<MassStoragePartition> neighbours = {PartitionOf(1), PartitionOf(3)};
+  ASSERT_EQ(decodeAround(whole), all);
+  // Record 0, the 80, stays in place: it marks where an entry starts.
+  for (size_t i = 1; i < whole.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    std::vector<Bytes> missing = whole;
+    missing.erase(missing.begin() + i);
+    EXPECT_EQ(decodeAround(missing), neighbours);
+    if (i + 1 < whole.size()) {
+      std::vector<Bytes> swapped = whole;
+      std::iter_swap(swapped.begin() + i, swapped.begin() + i + 1);
+      EXPECT_EQ(decodeAround(swapped), neighbours);
+    }
+  }
+}
+
+TEST(MassStorage, DeviceNamesStayWithinTheLimit) {
+  for (size_t length = 1; length <= 2 * kMaxDeviceName; ++length) {
+    SCOPED_TRACE("type name of " + std::to_string(length) + " bytes");
+    // Both outputs start too long, so one that is left untouched fails as well.
+    std::string name(kMaxDeviceName + 1, 'x'), flashName(kMaxDeviceName + 1, 'y');
+    MassStorageDeviceNames(std::string(length, 'T'), name, flashName);
+    EXPECT_LE(name.size(), kMaxDeviceName);
+    EXPECT_LE(flashName.size(), kMaxDeviceName);
+  }
+}
+
 }  // namespace
 }  // namespace Norvane
